The Windows serial tests for a missing device and for a device held by another program, or free again, ask only the backend. Nothing in them shows that the same answers come back when a port name is led to that device by the port map, which is how the program itself opens ports. Please cover those three situations through the port map as well. Please also cover opening several ports in one go when each fails for a different reason, so that a wrong reason, or one given to the wrong port, is noticed. The existing checks stay.

The missing-device test calls `serial_backend::OpenDevice` with the path `\\.\TamarindNoSuchDevice` and expects `Availability::Absent`. The held-device test does the same with a file that a `FileWriterProcess` holds, expects `Availability::HeldByOther`, and after the holder is gone expects `Availability::OpenFailed`. Both are good checks of the backend. However, the program does not call the backend with a path. It opens a port by name through the port channel, which takes the device from the port map in a `PortContext`.

So a fault between the port name and the backend could pass these tests. If `OpenPort` ignored the map entry, changed the backslashes of the path, or replaced the backend's reason with a general one, the direct calls would still give `Absent` and `HeldByOther`. On Windows the path is a likely place for such a fault, because device paths are full of backslashes and a temporary file's path has a drive letter and a colon.

I want the same device to be asked for in both ways within the same test. The direct call stays first, so a failure tells me where to look: if both calls give the wrong reason, the backend is at fault, and if only the mapped call does, the fault is in the map or the channel. Separate tests would repeat the scratch folder and the holding process for no gain.

For the mapped call I use a small helper, `OpenMapped`, which leads COM7 to the given device and opens it as `COM7,9600,N,8`. It builds its map with `PortMap::Parse` from a text instead of writing `Tamarindports.txt` and reading it back. Reading the file is a separate matter, and parsing a text keeps the missing-device test free of a scratch folder. The entry ends in CR LF, as a file written on Windows would.

The missing device shows why this pins something down. For the entry `COM7=\\.\TamarindNoSuchDevice`, the open must give no port and `Absent`. If the entry were ignored, COM7 would lead to its own device. The test prefix points the COM ports at nothing usable, so that open should end in `OpenFailed`, and the check would fail. The held file works the same way: `HeldByOther` can come only from the file that the other process has open.

The free file is weaker in this respect, and I accept that. There the mapped open must give `OpenFailed`, which is also what an unmapped COM7 should give, so the reason alone does not prove that the map was used. The mapped open still earns its place, because it comes before the checks that the file reads `kept` and can be removed. A handle that the channel left open on the way out would make the removal fail on Windows, so those two checks now cover both ways of opening.

The other need is the batch. `OpenPorts` promises one outcome per port, in the order asked, and it may handle ports in groups inside, since ports on other machines are connected together. An outcome in the wrong place would be a bad fault, because the window would blame the wrong port. To notice it, every port of the batch must fail for a different reason; four ports that all gave `OpenFailed` would look right in any order.

I therefore ask for COM4, COM1, COM3 and COM2, in that order, with the map text `COM1=` and `COM2=\\.\TamarindNoSuchDevice`. COM4 is not in the map, so it is its own port and gives `OpenFailed`. COM1 has an empty entry and gives `NoDevice`. COM3 has the settings `9600,X,8`, whose parity letter is not one of the five known ones, and gives `BadSettings` before its device is touched. COM2 gives `Absent`. Since the ports are not in ascending order, outcomes sorted by port number would also fail: the first would be `NoDevice` where `OpenFailed` is expected.

`PortToOpen` holds its settings by reference, so I keep the two `PortSettings` values as named variables that outlive the call, not temporaries inside the array. The number of outcomes is checked with `ASSERT_EQ` before the loop, because the loop indexes the ports and the expected reasons by the outcome's position. I leave the `holder` details out of the checks: their wording can depend on the system, and the availability value is what tells the reasons apart.

The missing device's path is now needed in three places across two tests, so it becomes the constant `kMissingDevice`; in the batch it is joined to the map text. The test needs the headers for the standard types it uses, and it now names the port channel and the port settings directly instead of relying on other headers to bring them in. All the existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/availability_probe.h"
 #include "engine/model.h"
+#include "ports/port_channel.h"
+#include "ports/port_settings.h"
 #include "ports/serial_backend.h"
 #include "testing/other_process.h"
 #include "testing/scratch_dir.h"
@@ -15,6 +21,20 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+constexpr const char* kMissingDevice = "\\\\.\\TamarindNoSuchDevice";
+
+// What an open shares when the port map holds just `entries`.
+PortContext ContextWithMap(const std::string& entries) {
+  PortContext context;
+  context.map = PortMap::Parse(entries);
+  return context;
+}
+
+// Opens COM7 by its name, with a port map that leads it to `device`.
+OpenOutcome OpenMapped(const std::string& device) {
+  return OpenPort(ContextWithMap("COM7=" + device + "\r\n"), "COM7,9600,N,8");
+}
 
 // The test prefix points every COM port at a path with nothing there. Wine still opens such a
 // port; only its comm state cannot be read, and that is what keeps it unavailable.
@@ -49,6 +69,33 @@
   }
 }
 
+// Every port of the batch fails for a reason of its own, so that an outcome given to the wrong
+// port shows.
+TEST(WindowsPortOpen, ABatchGivesEachPortItsOwnReasonInOrder) {
+  const PortContext context =
+      ContextWithMap(std::string("COM1=\r\nCOM2=") + kMissingDevice + "\r\n");
+  const PortSettings understood = PortSettings::From("9600,N,8");
+  const PortSettings not_understood = PortSettings::From("9600,X,8");
+  const PortToOpen ports[] = {
+      {"COM4", understood},
+      {"COM1", understood},
+      {"COM3", not_understood},
+      {"COM2", understood},
+  };
+  const Availability expected[] = {
+      Availability::OpenFailed,
+      Availability::NoDevice,
+      Availability::BadSettings,
+      Availability::Absent,
+  };
+  const std::vector<OpenOutcome> outcomes = OpenPorts(context, ports);
+  ASSERT_EQ(outcomes.size(), std::size(ports));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_TRUE(outcomes[i].handle.IsNoPort()) << ports[i].name;
+    EXPECT_EQ(outcomes[i].availability, expected[i]) << ports[i].name;
+  }
+}
+
 TEST(WindowsPortOpen, OnlyPortNamesLeadToADevice) {
   PortContext context;
   for (const char* specification : {"COM0,9600,N,8", "COM31,9600,N,8", "COM03,9600,N,8",
@@ -60,9 +107,12 @@
 }
 
 TEST(WindowsPortOpen, AMissingDeviceIsAbsent) {
-  const OpenOutcome outcome = serial_backend::OpenDevice("\\\\.\\TamarindNoSuchDevice");
+  const OpenOutcome outcome = serial_backend::OpenDevice(kMissingDevice);
   EXPECT_TRUE(outcome.handle.IsNoPort());
   EXPECT_EQ(outcome.availability, Availability::Absent);
+  const OpenOutcome mapped = OpenMapped(kMissingDevice);
+  EXPECT_TRUE(mapped.handle.IsNoPort());
+  EXPECT_EQ(mapped.availability, Availability::Absent) << "through the port map";
 }
 
 // Wine does not refuse a second open of a COM port, but it does keep the share mode of a file:
@@ -76,11 +126,17 @@
     const OpenOutcome outcome = serial_backend::OpenDevice(device);
     EXPECT_TRUE(outcome.handle.IsNoPort());
     EXPECT_EQ(outcome.availability, Availability::HeldByOther);
+    const OpenOutcome mapped = OpenMapped(device);
+    EXPECT_TRUE(mapped.handle.IsNoPort());
+    EXPECT_EQ(mapped.availability, Availability::HeldByOther) << "through the port map";
   }
   // Free, it opens but is no comm device: closed again untouched.
   const OpenOutcome outcome = serial_backend::OpenDevice(device);
   EXPECT_TRUE(outcome.handle.IsNoPort());
   EXPECT_EQ(outcome.availability, Availability::OpenFailed);
+  const OpenOutcome mapped = OpenMapped(device);
+  EXPECT_TRUE(mapped.handle.IsNoPort());
+  EXPECT_EQ(mapped.availability, Availability::OpenFailed) << "through the port map";
   EXPECT_EQ(ReadFile("device"), "kept");
   EXPECT_TRUE(std::filesystem::remove("device")) << "no handle was left open";
 }
